A Gradient sprite that fades from a visible colour to a transparent one turns murky on the way, because the hidden colour of the transparent end shows through. Fades should keep the visible end's colour, and gradients between opaque colours must look as they do now.

Gradient colours each row with a plain Lerp between bottom and top, which moves red, green, blue and alpha independently. The alpha of an end therefore has no influence on how much of its colour appears. Colors::Clear is transparent black, so a fade from Colors::White to Colors::Clear darkens while it fades. With h = 3 the middle row has t = 0.5 and gets (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Over a white background that is a visible dark band, where a white fade should leave no trace.

The colour should be weighted by how visible each end is at that height. I keep alpha linear in t and compute the top colour's share as its alpha times t, divided by the mixed alpha. The middle row of the white fade then becomes (1, 1, 1, 0.5). When both ends are visible the weighting still matters: from opaque red to blue with alpha 0.25, the middle row is (0.5, 0, 0.5, 0.625) today and becomes (0.8, 0, 0.2, 0.625), since the faint blue contributes only a fifth.

The awkward case is an end with zero alpha, because in its own row the mixed alpha is zero and the division is undefined. There I give the whole share to the other end. The last row of the white fade becomes transparent white instead of transparent black, which also keeps texture filtering from blending black into the row beside it. Premultiplying both colours and dividing back would need the same special case. Changing the shared Lerp would affect code that has nothing to do with fades, so the weighting belongs in a helper next to the painters.

With two opaque ends the mixed alpha is 1 and the share equals t, so the colours are unchanged. The flappy and shell scenes pass opaque Rgb255 colours; the sky colours in endlessleap are probably opaque too, but that should be checked. The arguments in the key still determine the picture, so the key stays as it is. A test should pin down the white-to-clear fade including its last row, the same fade reversed, and an opaque pair.

@@ -34,6 +34,20 @@
 template <class Alpha>
 SpriteRef Make(const std::string& key, int w, int h, float ppu, const Alpha& alpha) {
     return Make(key, w, h, ppu, alpha, [](Vec2) { return Colors::White; });
+}
+
+// The colour at t (0..1) between two ends, each end's colour counting by its alpha, so that
+// a fade to transparent keeps the colour of its visible end. Alpha itself is linear in t.
+Color MixByAlpha(Color from, Color to, float t) {
+    float alpha = Mathf::Lerp(from.a, to.a, t);
+    // An invisible end gives no colour, not even to its own row: texture filtering would
+    // bleed it into the row beside it.
+    float share = to.a > 0 ? 1.0f : 0.0f;
+    // Between opaque ends this is t, the plain mix.
+    if (from.a > 0 && to.a > 0) share = to.a * t / alpha;
+    Color c = Lerp(from, to, share);
+    c.a = alpha;
+    return c;
 }
 
 // Paints (once per key) a w x h white shape with a one-pixel smooth edge, from its
@@ -106,7 +120,10 @@
     return Make(fmt::format("Gradient{},{},{},{}-{},{},{},{}-{}x{}/{}", bottom.r, bottom.g, bottom.b, bottom.a, top.r, top.g,
                             top.b, top.a, w, h, ppu),
                 w, h, ppu, [](Vec2) { return 1.0f; },
-                [=](Vec2 p) { return Lerp(bottom, top, (p.y - 0.5f) / std::max(h - 1.0f, 1.0f)); });
+                [=](Vec2 p) {
+                    // The first row is exactly at the bottom end, the last one at the top end.
+                    return MixByAlpha(bottom, top, (p.y - 0.5f) / std::max(h - 1.0f, 1.0f));
+                });
 }
 
 SpriteRef Square(int size, float ppu) {
